When the slots file is refused because two places in it clash, the message gives the line of only one of them. That happens when a key is given twice in a section, a section appears twice, Release= stands beside Firmware=, or two slots share a device or a name. In a long file the operator has to search for the other place before deciding which one to remove.

In these cases the refusal should also say on which line the earlier one stands. What is refused, the line it is reported at and the present wording should stay, and checkSlots should return the same messages as today.

Each of these refusals is about a pair of places, but the report carries one line number. A repeated key is reported at the line of the second one, and a repeated section at its second header. Release= beside Firmware= is reported at the larger of the two line numbers, and a slot clash at the header of the slot that completes it. The reader learns where the later place is and has to search for the earlier one.

The cause differs from case to case. For keys, the information is thrown away: Section keeps a QSet of lower-cased names, which can say that Baud was seen but not where. For sections, the earlier Section is in hand when the message is built, and its line member is simply not used. For Release= and Firmware=, both line numbers are there, and std::max keeps one of them.

The slot clash needs more work. checkSlots returns a QString, so the caller learns that something is wrong but not which earlier slot is involved. The text names the slots by their Name= values, which need not match the section headers, so even a careful reader cannot go straight from the message to the header. I want the addition to give the header's name as well as its line.

I could search again in parseSlotsText after checkSlots has failed, comparing devices and names a second time. That would duplicate the comparison rules, including the resolving of links through deviceKey, and the two copies could drift apart. Parsing the names back out of the message would be worse. It is better that the function that finds the clash also says which slot it clashed with.

Changing what checkSlots returns is not an option, because the command-line handling and the running station call it and use the result as a plain QString. Those callers have lists of slots, not lines of a file. So I move the loop into an internal findSlotProblem, which returns a message and the index of the earlier slot, and checkSlots becomes a wrapper that returns the message alone. Its texts and the order of its checks stay: missing device first, then shared device, then shared name.

Inside findSlotProblem both lookups become hashes from the compared value to an index. The device message used to take the earlier slot's name from the hash, and it now takes it from the list at that index, which gives the same name. A slot without a device clashes with nothing, so its earlier index stays at -1, and parseSlotsText must then return the message as it is, with no second line.

An index into the list of slots is not an index into sections, because [Station] is skipped and may stand anywhere among the headers. I therefore keep a list of pointers to the slot sections, filled in step with seen. The pointers are safe in this loop, since it only reads sections and appends nothing to it.

For keys, the QSet becomes a QHash from the lower-cased key to its line. A repeatable key overwrites its entry on each occurrence, which does no harm: the stored line is used only when a key that is not repeatable comes again, and such a key is stored once before it is refused. QSet then has no user left here, so the include becomes QHash, which the slot check needs anyway.

The new information goes into a sentence of its own after the present text, built by one small helper so that the wording is the same everywhere. Rewriting the existing sentences would read slightly better in places, but appending keeps every present message intact as the beginning of the new one, so anything that looks for a known phrase still finds it. The helper passes both values in a single arg call, so a percent sign in a section name cannot be taken for a placeholder.

Take a file with [Slot1] on line 1, Baud=9600 on line 2, a Device= on line 3 and Baud=115200 on line 4. Today it is refused at line 4 with "Baud is given twice in [Slot1]." With the change it is still refused at line 4, and the text goes on with "The first is on line 2." Likewise, Firmware= on line 2 and Release= on line 5 are still reported at line 5, and the message now ends with "The first is on line 2." The smaller line number is the right one whichever of the two keys comes first.

For slots, take [Slot1] on line 1 with Name=left and Device=/dev/ttyUSB0 below it, and [Slot2] on line 4 with Name=right and the same device. The present message says that slots "left" and "right" name the same device /dev/ttyUSB0, and it is reported at line 4. The new one has the same text and line and then adds "[Slot1] is on line 1." I give the header's line rather than the Device= line because the refusal itself is reported at a header, so both numbers mean the same kind of place.

Tests should pin down one case of each kind with both line numbers, and Release= and Firmware= in both orders. A slot clash should be tested with [Station] standing before and between the slots, since that is where a wrong index would show. A slot without a device should give its message with nothing appended, and checkSlots called directly on a clashing list should return a text without any line number. Any existing test that compares a whole refusal from parseSlotsText for equality would need the new ending; that still has to be checked, though a test that looks for a phrase is unaffected.

@@ -13,7 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -30,8 +30,14 @@
     int line = 0;
     bool isStation = false;
     SlotConfig slot;
-    QSet<QString> keys; // lower-cased, to refuse a key given twice
+    QHash<QString, int> keys; // lower-cased key to its line, to refuse a key given twice
 };
+
+// The sentence that ends a refusal of two places that clash: the refusal is reported at the later
+// one, and this says where the earlier one stands.
+QString earlierAt(const QString& what, int line) {
+    return QStringLiteral(" %1 is on line %2.").arg(what, QString::number(line));
+}
 
 // Two paths to one device must compare equal, so links are resolved first. A path that does not
 // exist, such as an unplugged adapter's, has no canonical form and is compared as written.
@@ -62,7 +68,8 @@
     }
     for (const Section& earlier : sections) {
         if (earlier.name.compare(s.name, Qt::CaseInsensitive) == 0) {
-            return QStringLiteral("section [%1] appears twice.").arg(s.name);
+            return QStringLiteral("section [%1] appears twice.").arg(s.name) +
+                   earlierAt(QStringLiteral("The first"), earlier.line);
         }
     }
     // The slot starts out named after its section, so messages and the duplicate check have a name
@@ -110,7 +117,8 @@
     line = std::max(r.releaseLine, r.firmwareLine);
     if (r.firmwareLine != 0) {
         return QStringLiteral("Release= and Firmware= exclude each other: the station loads the "
-                              "product's current release, or one file; remove one.");
+                              "product's current release, or one file; remove one.") +
+               earlierAt(QStringLiteral("The first"), std::min(r.releaseLine, r.firmwareLine));
     }
     line = r.releaseLine;
     if (r.station.database.isEmpty()) {
@@ -121,31 +129,46 @@
     return {};
 }
 
-} // namespace
+// What is wrong with a list of slots.
+struct SlotProblem {
+    QString message;        // empty when nothing is
+    qsizetype earlier = -1; // index of the earlier slot when two clash
+};
 
 // Stops at the first problem in list order, so the message names the earlier slot first. Devices
 // are compared through deviceKey, names exactly, case included. An empty list passes.
-QString checkSlots(const QList<SlotConfig>& slotList) {
-    QHash<QString, QString> byDevice;
-    QSet<QString> names;
-    for (const SlotConfig& s : slotList) {
+SlotProblem findSlotProblem(const QList<SlotConfig>& slotList) {
+    QHash<QString, qsizetype> byDevice;
+    QHash<QString, qsizetype> byName;
+    for (qsizetype i = 0; i < slotList.size(); ++i) {
+        const SlotConfig& s = slotList.at(i);
         if (s.device.trimmed().isEmpty()) {
-            return QStringLiteral("Slot \"%1\" has no device; give it one.").arg(s.name);
+            return {QStringLiteral("Slot \"%1\" has no device; give it one.").arg(s.name), -1};
         }
         const QString key = deviceKey(s.device);
         if (byDevice.contains(key)) {
-            return QStringLiteral("Slots \"%1\" and \"%2\" name the same device %3; each device "
-                                  "can be in one slot only.")
-                .arg(byDevice.value(key), s.name, s.device);
-        }
-        byDevice.insert(key, s.name);
-        if (names.contains(s.name)) {
-            return QStringLiteral("Two slots are named \"%1\"; give each slot its own name.")
-                .arg(s.name);
-        }
-        names.insert(s.name);
-    }
-    return {};
+            const qsizetype earlier = byDevice.value(key);
+            return {QStringLiteral("Slots \"%1\" and \"%2\" name the same device %3; each device "
+                                   "can be in one slot only.")
+                        .arg(slotList.at(earlier).name, s.name, s.device),
+                    earlier};
+        }
+        byDevice.insert(key, i);
+        if (byName.contains(s.name)) {
+            return {QStringLiteral("Two slots are named \"%1\"; give each slot its own name.")
+                        .arg(s.name),
+                    byName.value(s.name)};
+        }
+        byName.insert(s.name, i);
+    }
+    return {};
+}
+
+} // namespace
+
+// The message alone: a list that does not come from a file has no lines to name.
+QString checkSlots(const QList<SlotConfig>& slotList) {
+    return findSlotProblem(slotList).message;
 }
 
 // The reading starts from the caller's config, so a key the file leaves out keeps the value it
@@ -193,9 +216,10 @@
         // Keys are compared in lower case and per section, so Baud= may stand in [Station] and
         // again in each slot. Only a rule marked repeatable may come twice.
         if (s.keys.contains(lower) && !(rule && rule->repeatable)) {
-            return fail(lineNo, QStringLiteral("%1 is given twice in [%2].").arg(key, s.name));
-        }
-        s.keys.insert(lower);
+            return fail(lineNo, QStringLiteral("%1 is given twice in [%2].").arg(key, s.name) +
+                                    earlierAt(QStringLiteral("The first"), s.keys.value(lower)));
+        }
+        s.keys.insert(lower, lineNo);
         if (!rule) {
             return fail(lineNo, s.isStation ? QStringLiteral("unknown key %1 in [Station]; it "
                                                              "takes %2.")
@@ -226,17 +250,24 @@
 
     // Whole-file rules, reported at the slot's section line.
     QList<SlotConfig> seen;
+    QList<const Section*> seenSections; // the section of each slot in seen, index by index
     for (const Section& s : sections) {
         if (s.isStation) {
             continue;
         }
         seen.append(s.slot);
+        seenSections.append(&s);
         // Checking the list as it grows finds the section that brings in the clash: if [Slot1] and
         // [Slot3] share a device, the check first fails with [Slot3] added, and its line is
-        // reported.
-        const QString problem = checkSlots(seen);
-        if (!problem.isEmpty()) {
-            return fail(s.line, problem);
+        // reported, with [Slot1]'s named in the message.
+        const SlotProblem problem = findSlotProblem(seen);
+        if (!problem.message.isEmpty()) {
+            if (problem.earlier < 0) {
+                return fail(s.line, problem.message);
+            }
+            const Section& earlier = *seenSections.at(problem.earlier);
+            return fail(s.line, problem.message + earlierAt(QStringLiteral("[%1]").arg(earlier.name),
+                                                            earlier.line));
         }
     }
     reading.station.slotList = seen;
